When an envelope fails to parse, the test of FromOrvaneMessage checks only that the data type in the record survives, not the payload or the timestamp. Loads that fail later, in the sample inside a readable envelope or DataMessage, should be covered as well. A host that reuses a record must not end up with a mix of old and new fields.

SampleMessage promises that a failed load leaves the record exactly as it was, and that record has three fields: mDataType, mData and mTimestamp. After the envelope is filled with kBadWire, the present lines confirm a failure with code 12 and then compare only mDataType with INT64ARR. An implementation that cleared mData or overwrote mTimestamp on this path would still pass. The failure also comes from the outermost parse, so the steps behind it, choosing the type and decoding the payload, are not reached there.

Those later steps are where a partial update is most likely. By the time the DataMessage has been read, a new type and a new timestamp are available, and it would be easy to store them before the payload is decoded. Both FromDataMessage and FromOrvaneMessage probably end in FromParts, but the header does not promise that. I therefore want each entry point checked directly instead of relying on how they delegate to each other.

For FromDataMessage I use one record loaded with the string "keep" at timestamp 5, then feed it two messages that fail for different reasons. One has type UNKNOWN, so it is refused for its type; the other has type INT64ARR with kBadWire as payload, so its type is accepted and the parse fails. Both carry timestamp 99, so a field copied too early is visible. For example, if the second message were handled by assigning the timestamp first, mTimestamp would be 99 and the comparison with 5 would fail, whereas the present envelope check has no timestamp comparison that could notice it. Comparing the address of mData also catches a payload that was replaced by another object.

For the envelope I complete the existing check with timestamp 3 and array element 5, which come from the first load, and correct its comment, since it speaks only of the type. Then I put a readable DataMessage into the same envelope, with type STRING, payload kBadWire and timestamp 99. The type differs from INT64ARR on purpose: with the same type, an early assignment of mDataType would go unnoticed. After this failure the record must still show INT64ARR, 3 and the same payload address. I assert that mData is present before dereferencing it, so a lost payload gives a test failure instead of a crash.

For the new failing loads I assert only IsFailure and no code. The header states UnknownDataType and ParseFailed for DecodeData, but for the loading methods it does not say whether an inner code is passed through unchanged. A fixed number would therefore assert more than the documented contract. The existing expectation of code 12 for an unreadable envelope stays, because the header does name ParseFailed for that case. Only tests are affected, and no new include is needed.

@@ -110,6 +110,31 @@
   }
 }
 
+TEST(SampleMessageTest, FailedFromDataMessageLeavesSampleAsItWas) {
+  qox::data::StringSample text;
+  text.set_data("keep");
+  SampleMessage s;
+  ASSERT_EQ(s.FromParts(DataMessage::STRING, text.SerializeAsString(), 5), nullptr);
+  const google::protobuf::Message* before = s.mData.get();
+
+  // The first message is refused for its type, the second for a payload that does not parse. Both
+  // carry another time than the record, so a field taken over too early would show.
+  DataMessage untyped;
+  untyped.set_data_type(DataMessage::UNKNOWN);
+  untyped.set_timestamp(99);
+  DataMessage truncated;
+  truncated.set_data_type(DataMessage::INT64ARR);
+  truncated.set_data(kBadWire);
+  truncated.set_timestamp(99);
+  for (const auto& bad : {untyped, truncated}) {
+    SCOPED_TRACE(bad.data_type());
+    EXPECT_TRUE(orvane_error::IsFailure(s.FromDataMessage(bad)));
+    EXPECT_EQ(s.mDataType, DataMessage::STRING);
+    EXPECT_EQ(s.mTimestamp, 5);
+    EXPECT_EQ(s.mData.get(), before);
+  }
+}
+
 TEST(SampleMessageTest, ToDataMessage) {
   // Has a type and time but no payload, which is valid and must give a message with empty data.
   SampleMessage empty;
@@ -158,9 +183,23 @@
   auto err = s.FromOrvaneMessage(m);
   ASSERT_TRUE(orvane_error::IsFailure(err));
   EXPECT_EQ(err->code(), 12);
-  // Still the type from the first load, so a failure at the envelope level leaves the record alone
-  // too.
+  // Still the type, time and payload from the first load, so a failure at the envelope level leaves
+  // the record alone too.
   EXPECT_EQ(s.mDataType, DataMessage::INT64ARR);
+  EXPECT_EQ(s.mTimestamp, 3);
+  ASSERT_NE(s.mData, nullptr);
+  EXPECT_EQ(static_cast<qox::data::Int64Array&>(*s.mData).data(0), 5);
+
+  // This time the envelope is readable and the failure comes from the sample inside it.
+  const google::protobuf::Message* before = s.mData.get();
+  dm.set_data_type(DataMessage::STRING);
+  dm.set_data(kBadWire);
+  dm.set_timestamp(99);
+  m.set_data(dm.SerializeAsString());
+  EXPECT_TRUE(orvane_error::IsFailure(s.FromOrvaneMessage(m)));
+  EXPECT_EQ(s.mDataType, DataMessage::INT64ARR);
+  EXPECT_EQ(s.mTimestamp, 3);
+  EXPECT_EQ(s.mData.get(), before);
 }
 
 }  // namespace
